When a sound track changes its sample rate, sample format or channel layout partway through, and the reader is converting the sample rate, the last samples before the change are lost. The sound has a small hole at that point, and everything after it is timed slightly early, a shift that adds up with each further change. Samples that the conversion still holds when the format changes should be delivered before the sound in the new format, so that the run stays whole and later times stay right. Tracks that keep one format must read exactly as they do now.

The reader passes every decoded sound frame through a resampler, and `configureResampler` decides whether the current one still suits the frame. It compares the sample rate, the sample format and the channel layout with those the resampler was built for. When they all match it returns early. Otherwise it goes straight on to set up a resampler for the new format, and nothing on that path asks the old one for the samples it has not yet handed out.

That matters because a resampler that changes the rate does not give out everything it is fed. Its filter needs input on both sides of each output sample, so it keeps the most recent input until more arrives or until it is drained. `nextAudioSamples` already relies on this at the end of the track: with a null `frame` and a live `resampler`, it goes on to `resample(frame.get(), chunk.samples)`, which drains it. A change of format in the middle ends the old resampler's input just as surely, but there the drain never happens.

The loss is more than a missing sliver of sound. The time of each run is `*audioAnchor + MediaTime(keepFrom, outputRate)`, and `keepFrom` follows from `samplesDelivered`, which counts what came out of the resampler. The anchor is only set while it is empty, so it is not corrected at a later change. Samples that never come out are never counted, and every run after the change therefore gets a time that is too early by their length. A stream that switches back and forth loses a little at each switch, and those errors accumulate.

Take a caller that asks for 48000 Hz from a track of 44100 Hz stereo which turns to 44100 Hz with six channels after 102400 samples. Those samples last as long as about 111456 samples at 48000 Hz. If the filter holds back 16 input samples, which is probably about right for the library's default, roughly 17 output samples are still inside at the change. Under the present lines `samplesDelivered` stands near 111439 when the first six-channel frame arrives, so that sound is stamped about 17 samples early.

With the new lines, the six-channel frame is set aside and the stereo resampler is drained first. The remaining 17 or so samples come out as a run of their own, and `samplesDelivered` reaches about 111456. Only then is a resampler built for six channels, and its first output is counted from there. The hole closes and the later times match the input again, to within the rounding of one output sample at each change.

The second example is the same track read without asking for another rate. The resampler then converts only format and channels and has nothing to hold back, so the drain yields zero samples. `count` is 0, no run is delivered for that turn, and the loop goes on to the frame that was set aside. The caller gets what it gets today, without an empty run in between. This is why the last check in the loop must no longer treat every null `frame` as the end of the track.

I keep the frame that announces the new format in a member called `reformatted`. The drained samples have to be returned by one call, and the frame must survive until the next, so a local variable is not enough. Appending the new sound to the drained tail in one chunk would avoid the member, but it would need two conversions into one vector. The existing loop already handles one conversion per turn, including the cut to the range, so letting the drain take a turn of its own reuses all of that unchanged.

Draining inside `configureResampler` looks tempting because the mismatch is detected there. However, that function has nowhere to put samples, and it would need to know about the chunk, the count and the range. I prefer to split out the comparison as `resamplerTakes` and let the code that fetches frames ask the question before any setup begins. `configureResampler` keeps its early return through the same function, so there is a single definition of what counts as the same format.

Fetching moves into `nextSoundFrame`. It returns a frame for which the resampler is ready, or nothing when the resampler's remaining samples must come out first. The two reasons for nothing, the end of the track and a change of format, are told apart by whether `reformatted` is set. The checks that were in the loop keep their order: frames without samples are skipped, and `soughtAgain` is consulted only while there is no anchor. The cancellation check moves with them, so it still runs before each decode.

After the drain, `nextAudioSamples` resets the resampler whenever `reformatted` is set. That can only be the case in the very turn that drained, because `nextSoundFrame` takes the waiting frame out of the member before it does anything else. On the next turn there is no resampler, the waiting frame no longer counts as a mismatch, and `configureResampler` builds one for it. Without that reset the frame would be set aside again and the loop would never move on.

The anchor stays as it is across the change. I considered anchoring again at the stamp of the first frame in the new format, which would also hide the shift. It would leave the hole in the sound, though, and it could make runs overlap or jump where a container's stamps are coarser than its samples. Delivering what was held fixes the cause, and the count then needs no correction.

The waiting frame needs the same care as other decoded state. `releaseDecoding` lets it go together with the resampler, so a cancelled or finished reader does not keep it. Starting over from further back in `seekFurtherBack` drops it too. A frame is only set aside once a resampler exists, and by then the anchor is normally set, so I do not expect one to be waiting at that moment. Clearing it there still keeps the rule that nothing decoded before the new seek survives.

Callers see one difference. At a change of format under rate conversion there can be an extra, short run of samples between two ordinary ones. The callers I know of fetch runs one after another until nothing comes back, so a short run should be no trouble for them. The sample rate and channel count of that run are `outputRate` and `outputLayout.nb_channels`, as for every other run.

A test should read a track whose channel layout changes midway, once with `audioSampleRate` set to a different rate. It should check that each run starts where the previous one ended and that the total number of sample frames matches the track's length at the output rate to within a sample or so. Contiguity alone would pass today, since the times come from the count, so the total is what pins the fix down. A second read at the track's own rate should give the same samples as before and no empty run.

@@ -104,6 +104,9 @@
     AVChannelLayout resamplerInputLayout{};
     int resamplerInputRate = 0;
     int resamplerInputFormat = -1;
+    // A decoded frame of another format than the resampler takes: it waits
+    // here while the samples the resampler still holds are delivered.
+    ffmpeg::FramePtr reformatted;
     AVChannelLayout outputLayout{};
     int outputRate = 0;
     std::optional<MediaTime> audioAnchor;
@@ -137,6 +140,7 @@
         ahead.reset();
         deinterlacer.reset();
         resampler.reset();
+        reformatted.reset();
         decoder.reset();
         packets.reset();
         format.reset();
@@ -233,6 +237,7 @@
         deinterlacer.reset();
         deinterlacerFinished = false;
         resampler.reset();
+        reformatted.reset();
         audioAnchor.reset();
         samplesDelivered = 0;
     }
@@ -512,11 +517,19 @@
         return std::nullopt;
     }
 
+    // Whether there is a resampler and it was made for frames like `frame`: of
+    // its sample rate, sample format and channel layout.
+    bool resamplerTakes(const AVFrame& frame) const {
+        return resampler && resamplerInputRate == frame.sample_rate &&
+               resamplerInputFormat == frame.format &&
+               av_channel_layout_compare(&resamplerInputLayout, &frame.ch_layout) == 0;
+    }
+
+    // Makes the resampler for frames like `frame`, unless it takes them
+    // already. One made for other frames is to be drained first: the samples
+    // it holds go with it.
     void configureResampler(const AVFrame& frame) {
-        bool same = resampler && resamplerInputRate == frame.sample_rate &&
-                    resamplerInputFormat == frame.format &&
-                    av_channel_layout_compare(&resamplerInputLayout, &frame.ch_layout) == 0;
-        if (same) {
+        if (resamplerTakes(frame)) {
             return;
         }
         const std::string context = "Cannot convert audio of \"" + asset.path.string() + "\"";
@@ -634,35 +647,54 @@
         return range;
     }
 
+    // The next sound frame, with the resampler ready to take it. Nothing when
+    // the samples the resampler still holds are to come out first: at the end
+    // of the track, or before a frame of another format, which then waits in
+    // `reformatted` for the next call.
+    ffmpeg::FramePtr nextSoundFrame() {
+        ffmpeg::FramePtr frame = std::exchange(reformatted, nullptr);
+        while (!frame) {
+            if (cancelRequested.load()) {
+                throw ReadingCancelled{};
+            }
+            frame = nextDecodedFrame();
+            if (!frame) {
+                return nullptr;
+            }
+            if (frame->nb_samples <= 0 ||
+                (!audioAnchor && soughtAgain(showsAt(frame->best_effort_timestamp)))) {
+                frame.reset();
+            }
+        }
+        if (resampler && !resamplerTakes(*frame)) {
+            reformatted = std::move(frame);
+            return nullptr;
+        }
+        configureResampler(*frame);
+        if (!audioAnchor) {
+            audioAnchor = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                              ? soundFrameStart(frame->best_effort_timestamp, frame->nb_samples)
+                              : MediaTime::zero();
+        }
+        return frame;
+    }
+
     std::optional<AudioSamples> nextAudioSamples() {
         const std::optional<MediaTimeRange> range = audioRange();
         while (true) {
-            if (cancelRequested.load()) {
-                throw ReadingCancelled{};
-            }
-            ffmpeg::FramePtr frame = nextDecodedFrame();
-            if (frame && frame->nb_samples <= 0) {
-                continue;
-            }
+            ffmpeg::FramePtr frame = nextSoundFrame();
             if (!frame && !resampler) {
                 return std::nullopt;
-            }
-            if (frame && !audioAnchor && soughtAgain(showsAt(frame->best_effort_timestamp))) {
-                continue;
-            }
-            if (frame) {
-                configureResampler(*frame);
-                if (!audioAnchor) {
-                    audioAnchor =
-                        frame->best_effort_timestamp != AV_NOPTS_VALUE
-                            ? soundFrameStart(frame->best_effort_timestamp, frame->nb_samples)
-                            : MediaTime::zero();
-                }
             }
             AudioSamples chunk;
             chunk.sampleRate = outputRate;
             chunk.channelCount = outputLayout.nb_channels;
             resample(frame.get(), chunk.samples);
+            // Drained for a frame of another format: the next turn makes a
+            // resampler that takes it.
+            if (reformatted) {
+                resampler.reset();
+            }
             std::int64_t first = samplesDelivered;
             std::int64_t count = static_cast<std::int64_t>(chunk.frameCount());
             samplesDelivered += count;
@@ -684,7 +716,9 @@
                 chunk.time = *audioAnchor + MediaTime(keepFrom, outputRate);
                 return chunk;
             }
-            if (!frame) {
+            // Nothing came out at the end of the track; before a frame of
+            // another format, reading goes on with that frame.
+            if (!frame && !reformatted) {
                 return std::nullopt;
             }
         }
